Every dict built from a handle listener's messages or counters carries its own copies of its key texts, and each queued message also carries its own copy of its "kind" text. An application that keeps the messages it takes, for logging or later analysis, therefore holds the same few words once per message. Dicts with the same field should share one string object for that key, and queued messages of one kind should share their "kind" text. Keys, values, value types and key order must stay as they are, and each call must still return a new dict.

Each field is written with an assignment such as `dict["time"] = message.time`. In pybind11, indexing a dict with a C string first makes a Python str from that text, and the dict then keeps this str as its key. Nothing in that path looks for an equal str that already exists, so two status dicts have equal `"time"` keys that are separate objects.

This matters because these dicts are built per message. `HandleListenerCalls.cpp` appends one `queued_message_dict` result to a list for each message it takes, and the listener's queue holds 1024 messages by default. An application that records a streaming handle is likely to keep those lists, and it then keeps every key with them.

A concrete case shows the size of it. A queued status message has seven keys: `kind`, `time`, `device_id`, `quaternion`, `error_flag`, `hall_effect_sensor_level` and `user_data`. For 1024 such messages the present code leaves 7168 key objects alive, plus 1024 separate `"status"` strings as the values of `kind`. With shared strings, the same list refers to seven key objects and one `"status"` object. The numbers, tuples and bytes objects are still made per message, since they carry the data.

Python already has a mechanism for this, the interned string table. `PyUnicode_InternFromString` takes a C string and returns the interpreter's one shared str for that text. I wrap it in a small helper, `interned`, and add `put_field`, which assigns a value under the interned key. Every field assignment then goes through `put_field`, so a field added later gets a shared key if it is written like its neighbours.

The obvious alternative is a set of static `py::str` objects, made once and reused. It would also avoid the temporary str that interning makes on each call. However, static Python objects are destroyed at process exit, possibly after the interpreter has finalised, and avoiding that means leaking them on purpose or adding once-only initialisation. Asking the interpreter's own table each time needs no state in this file, and that is worth more to me here than the saved temporary.

I should be honest about what this does not improve. Interning still builds a short-lived str and looks it up, so building a dict probably takes about as long as before. The gain is in what stays alive afterwards. Lookups may also benefit a little, because identifier-like literals in Python code such as `message["time"]` are normally interned too, so the dict can match the key by identity before it has to compare text.

The value conversions must not change. `put_field` takes the value as a forwarding reference and hands it to the same pybind11 assignment that the present lines use. An 8-bit `error_flag` therefore still becomes an int, `time` still becomes a float, and the tuple and bytes objects are stored as they are. `<utility>` is needed for `std::forward`, so I include it directly instead of relying on another header for it.

The values of `kind` deserve the same treatment as the keys. They are a fixed set of three words, repeated in every queued message, so I pass them through `interned` as well. Sharing them is safe because a Python str is immutable. Each call still creates its own `py::dict`, so a caller that changes one message's dict, or replaces its `kind`, affects no other dict.

The counters in `stats_dict` are read less often than messages, but an application may well poll them and keep the snapshots, and their thirteen keys have the same problem. Leaving them on the old form would also put two ways of writing a field in one file. I convert them too, while the results of `optional_text` and `stop_reason_text` pass through unchanged. A missing refusal text is still None, and so is a stop reason of none.

Failure needs one check. `PyUnicode_InternFromString` returns null with a Python error set when it runs out of memory, so `interned` throws `py::error_already_set` in that case, and pybind11 raises it in Python. On success the function returns a new reference, which is why the helper uses `reinterpret_steal`; borrowing instead would leak one reference per field. How long an interned str lives once no dict holds it depends on the Python version, but the texts form a small fixed set, so they cannot accumulate.

Order is part of what callers see, because these dicts keep insertion order and `kind` leads in a queued message. I keep every field in its present position. That includes the information reply, where `tool_data_remaining` comes before `device_id`, unlike in the status and error dicts. For an error message with time 2.5, device id 7 and error code 3, both the present and the new lines give `{"kind": "error", "time": 2.5, "device_id": 7, "error_code": 3}`.

A test should take two queued status messages and check that their keys are pairwise the same objects with `is`, and that their `kind` values are too. It should also compare `list(message)` with the expected key order for each of the three kinds, and check that a change to one dict does not appear in the other. Two `stats_dict` results can be checked for shared keys in the same way. Equality checks alone would pass with the present code, so the identity checks are the ones that pin the new behaviour down.

@@ -3,9 +3,13 @@
  * field. Status, info and error fields are written by shared helpers, so status_dict and
  * queued_message_dict give a status the same keys and values. queued_message_dict only adds a
  * "kind" key, and inserts it first so it leads the dict's order. Each call builds a new dict, so
- * Python code can change what it gets without touching the listener.
+ * Python code can change what it gets without touching the listener. The keys, and the values of
+ * "kind", are interned: all dicts that have a field share one str object as its key, however many
+ * messages the application keeps.
  */
 #include "HandleMessageDicts.h"
+
+#include <utility>
 
 #include "Conventions.h"
 
@@ -16,34 +20,49 @@
 
 namespace {
 
+// The interpreter's one shared str of this text. An application may keep every message it takes,
+// and would then keep a str made afresh for each key once per message.
+py::str interned(const char* text) {
+  PyObject* shared = PyUnicode_InternFromString(text);
+  if (!shared) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(shared);
+}
+
+// Sets one field under its interned key; the value converts as in any assignment to dict[key].
+template <class Value>
+void put_field(py::dict& dict, const char* key, Value&& value) {
+  dict[interned(key)] = std::forward<Value>(value);
+}
+
 void put_status_fields(py::dict& dict, const HandleMessage& message) {
   const auto& status = message.status;
-  dict["time"] = message.time;
-  dict["device_id"] = status.device_id;
-  dict["quaternion"] = py::make_tuple(status.quaternion[0], status.quaternion[1],
-                                      status.quaternion[2], status.quaternion[3]);
-  dict["error_flag"] = status.error_flag;
-  dict["hall_effect_sensor_level"] = status.hall_effect_sensor_level;
+  put_field(dict, "time", message.time);
+  put_field(dict, "device_id", status.device_id);
+  put_field(dict, "quaternion",
+            py::make_tuple(status.quaternion[0], status.quaternion[1], status.quaternion[2],
+                           status.quaternion[3]));
+  put_field(dict, "error_flag", status.error_flag);
+  put_field(dict, "hall_effect_sensor_level", status.hall_effect_sensor_level);
   // Only the first user_data_length bytes of the array go into the bytes object; a length of zero
   // gives b"".
-  dict["user_data"] =
-      py::bytes(reinterpret_cast<const char*>(status.user_data), status.user_data_length);
+  put_field(dict, "user_data",
+            py::bytes(reinterpret_cast<const char*>(status.user_data), status.user_data_length));
 }
 
 void put_info_fields(py::dict& dict, const HandleMessage& message) {
   const auto& info = message.info;
-  dict["time"] = message.time;
-  dict["tool_data_remaining"] = info.tool_data_remaining;
-  dict["device_id"] = info.device_id;
-  dict["device_model_number"] = info.device_model_number;
-  dict["hardware_version"] = info.hardware_version;
-  dict["firmware_version"] = info.firmware_version;
+  put_field(dict, "time", message.time);
+  put_field(dict, "tool_data_remaining", info.tool_data_remaining);
+  put_field(dict, "device_id", info.device_id);
+  put_field(dict, "device_model_number", info.device_model_number);
+  put_field(dict, "hardware_version", info.hardware_version);
+  put_field(dict, "firmware_version", info.firmware_version);
 }
 
 void put_error_fields(py::dict& dict, const HandleMessage& message) {
-  dict["time"] = message.time;
-  dict["device_id"] = message.error.device_id;
-  dict["error_code"] = message.error.error_code;
+  put_field(dict, "time", message.time);
+  put_field(dict, "device_id", message.error.device_id);
+  put_field(dict, "error_code", message.error.error_code);
 }
 
 // Gives the text that stats_dict reports. none, and any value the switch does not name, falls
@@ -81,15 +100,15 @@
   // There is no default case, so a kind other than these three leaves the dict empty.
   switch (message.kind) {
     case HandleMessage::Kind::status:
-      dict["kind"] = "status";
+      put_field(dict, "kind", interned("status"));
       put_status_fields(dict, message);
       break;
     case HandleMessage::Kind::info:
-      dict["kind"] = "info";
+      put_field(dict, "kind", interned("info"));
       put_info_fields(dict, message);
       break;
     case HandleMessage::Kind::error:
-      dict["kind"] = "error";
+      put_field(dict, "kind", interned("error"));
       put_error_fields(dict, message);
       break;
   }
@@ -99,19 +118,19 @@
 // Reads only the snapshot it is given, so every count in one dict comes from the same stats value.
 py::dict stats_dict(const Haptics::HandleListenerStats& stats) {
   py::dict dict;
-  dict["messages"] = stats.messages;
-  dict["status"] = stats.status;
-  dict["info"] = stats.info;
-  dict["errors"] = stats.errors;
-  dict["unknown"] = stats.unknown;
-  dict["refused"] = stats.refused;
-  dict["reconnects"] = stats.reconnects;
-  dict["reconnect_refusal"] = optional_text(stats.reconnect_refusal);
-  dict["dropped"] = stats.dropped;
-  dict["rate_hz"] = stats.rate_hz;
-  dict["stop_reason"] = stop_reason_text(stats.stop_reason);
-  dict["recorded"] = stats.recorded;
-  dict["record_lost"] = stats.record_lost;
+  put_field(dict, "messages", stats.messages);
+  put_field(dict, "status", stats.status);
+  put_field(dict, "info", stats.info);
+  put_field(dict, "errors", stats.errors);
+  put_field(dict, "unknown", stats.unknown);
+  put_field(dict, "refused", stats.refused);
+  put_field(dict, "reconnects", stats.reconnects);
+  put_field(dict, "reconnect_refusal", optional_text(stats.reconnect_refusal));
+  put_field(dict, "dropped", stats.dropped);
+  put_field(dict, "rate_hz", stats.rate_hz);
+  put_field(dict, "stop_reason", stop_reason_text(stats.stop_reason));
+  put_field(dict, "recorded", stats.recorded);
+  put_field(dict, "record_lost", stats.record_lost);
   return dict;
 }
 
